The refusal cases here leave several promised refusals untested. These include an import over dates already stored with other values, an import into a full series, an edit of no known kind, and renaming a MASTER record that is not there. For an import, the only detail checked is the pair of duplicate lines, and the preview is never compared with the import. Please cover these refusals, and show that a refused write changes no file and leaves both portfolios free. Also show that an accepted preview writes nothing and gives the same counts as the import.

The `Refusals()` list pairs a request with the status it must return, and `EveryRefusalLeavesEveryFileAsItWas` checks that status and the files around it. The structure is good, but the list is narrower than what the write functions promise. Their headers document `kImportDiffers`, `kImportTooMany` and `kNotAFolder`, and also `kRecordNotFound` for a MASTER row or file number that does not exist. None of these is asked for here. A regression in any of them could write half an answer to disk without this table noticing.

The largest gap is on the import side. The present `import` helper always targets ACME, always passes the same set of given fields, and looks at only one part of `ImportResult`, the two entries of `duplicateLines`. It therefore cannot express a quote with a time, a request without dates, or a check on the counts that come with a refusal over differing values.

Take an import into ACME with close 30 for 5 January 2000, close 20 for 4 January and close 1 for 10 January. The fixture stores closes 12.25 and 11.25 for the first two days and nothing for the third. Under the present helper such a case could check only the status, because `result` is local and is dropped when the lambda returns. With the new helper, a callback sees the result and expects the differing dates in date order, 1000104 and then 1000105, with one quote added and two differing. The input deliberately puts the later day first, so a result in file order fails.

I split the helper in two. `importInto` takes a symbol, a whole `ImportRequest` and an optional `Says` callback. `import` stays as the short form for daily quotes into ACME, so the existing calls keep their shape. Adding more optional vectors beside `duplicateLines` would also work, but each new field of the result would then need its own parameter and its own test for emptiness. A callback states directly what a case expects.

The duplicate check keeps its meaning. `duplicateLines(3, 4)` builds a callback that compares the same two numbers as before. It now runs on the preview's result as well as the import's, so the existing case becomes stricter.

`PreviewImport` is documented as the same planning step as the import, without the write. For that reason `importInto` calls it first and expects the same status from both. A preview that accepts what the import then refuses would mislead whoever acts on it. Running the preview inside the refusal also puts it under the snapshot comparison at the end of the loop, so a preview that touched a file would show up there.

For BARS a quote is identified by its day and its time together. Three bars at 09:00, 09:05 and 09:00 on lines 1, 2 and 3 must be refused as a duplicate of lines 1 and 3. If the time were ignored, the pair would come out as 1 and 2, so these numbers separate the two behaviours. A bar at 250000, which is hour 25, covers the time that does not exist.

The limit case reuses a fixture that already stands in the list. The insert past the count writes an F1.DAT of 32766 quotes inline, and the import past the count needs exactly that file. I move it into `fullSeries` and let both cases name it. The import adds a quote for 2 January 1970, before the series' first day of 5 January, so it cannot match a stored date and would have to become quote 32767.

The edits by day get three more cases. Deleting 10 January must return `kQuoteNotFound`, since ACME ends on 7 January. Kind 0 must return `kBadRequest`, and a series whose F1.DAT is gone must return `kFileOpen`. For bars, scaling at 09:06 and moving the time of a bar on 16 November 2013 must both return `kQuoteNotFound`, because no bar stands at either place.

The neighbouring rename cases test only XMASTER, whose name field is longer than MASTER's and whose symbol field is shorter. I add the MASTER counterparts: 17 characters for a symbol, 17 for a name, and row 3 in a fixture whose rows are 0 to 2. `SetMasterDate` with file number 4 belongs with them, because the fixture uses only 1, 2 and 3.

For new series, 8 columns is already refused, so 4 columns covers the other side of the permitted range. The fifteen-character symbol is more interesting. MASTER would accept it, but `fullMaster` sends the series to XMASTER, which takes at most 14 characters. New portfolios gain a folder holding an ordinary file and a path where a file stands instead of a folder.

The loop's final check compares files, which says nothing about locks. A refusal that returned with a folder still locked would pass and then block the next writer. I therefore take both folders with `FolderHolder` after each refusal. It uses a non-blocking `flock` on a descriptor of its own, so a leaked lock fails at once, even within the same process.

An accepted preview needs its own test, because the table holds only failures. The request has one quote as stored, one with other values and one for a new day. With `kReplace` both calls must count one added, one replaced, none kept, one skipped and one differing, going from 5 quotes to 6. With `kKeep` the replaced and kept counts swap. The snapshot is compared between the two calls, before the import is allowed to write.

Counts alone could agree while the file is wrong, so that test also reads ACME back. The third quote must close at 30 after a replace and at 12.25 after a keep, and the sixth must close at 20. I leave out how `recordsChanged` or other outputs behave on failure, because the contracts I rely on do not settle it. I also leave the undo history out of the comparison, as `TakeSnapshot` already does.

@@ -79,6 +79,10 @@
 
 constexpr int kAnyFailure = -32768;
 
+// The fields an import of daily quotes carries, by Field: all but time and open interest.
+constexpr std::array<bool, kFieldKindCount> kDailyGiven = {true, false, true, true,
+                                                           true, true,  true, false};
+
 // A request a write refuses, on the rows' fixture (with BARS and XMASTER's X256) changed
 // first as `change` says. Those voltrim-cli words alike are in its refusal table.
 struct Refusal {
@@ -113,16 +117,28 @@
                      make(root / "r");
                    }};
   };
-  const auto import = [](std::vector<ImportQuote> quotes, std::vector<int> duplicateLines = {}) {
+  // An import its preview refuses alike; `says` checks what the result of either tells.
+  using Says = std::function<void(const ImportResult&)>;
+  const auto importInto = [](std::string symbol, ImportRequest request, Says says = {}) {
     return [=](auto p, auto) {
-      ImportResult result;
-      const int status = ImportQuotes(
-          p, "ACME", {quotes, {true, false, true, true, true, true, true, false}}, result);
-      if (!duplicateLines.empty()) {
-        EXPECT_EQ((std::vector{result.duplicateLines[0], result.duplicateLines[1]}),
-                  duplicateLines);
+      ImportResult previewed, result;
+      const int preview = PreviewImport(p, symbol, request, previewed);
+      const int status = ImportQuotes(p, symbol, request, result);
+      EXPECT_EQ(preview, status);
+      if (says) {
+        says(previewed);
+        says(result);
       }
       return status;
+    };
+  };
+  const auto import = [=](std::vector<ImportQuote> quotes, Says says = {}) {
+    return importInto("ACME", {quotes, kDailyGiven}, says);
+  };
+  const auto duplicateLines = [](int first, int second) {
+    return [=](const ImportResult& result) {
+      EXPECT_EQ(std::pair(result.duplicateLines[0], result.duplicateLines[1]),
+                std::pair(first, second));
     };
   };
   // A file below root changed in place as `change` says.
@@ -145,6 +161,28 @@
   ImportQuote notADay = Q(jan10, 1, 1), huge = Q(jan10, 1, 1);
   notADay.date = 1000230;  // 30 February 2000
   huge.values[3] = 2e38f;
+  // ACME with as many quotes as a series holds, from Monday 01/05/70.
+  const auto fullSeries = [](const fs::path& root) {
+    const SeriesSpec full = MakeDailySeries(1, "ACME", "", Quotes(32766, Day(1970, 1, 5)));
+    WriteFileBytes(root / "p" / "F1.DAT", BuildDatBytes(full));
+  };
+  // Tuesday and Wednesday named in date order, whatever the order of the lines.
+  const DayNumber wed = Day(2000, 1, 5);
+  const Says twoDiffer = [=](const ImportResult& result) {
+    std::vector<float> dates;
+    for (const ImportQuote& quote : result.firstDiffering) dates.push_back(quote.date);
+    EXPECT_EQ(dates, (std::vector<float>{DayToDateValue(tue), DayToDateValue(wed)}));
+    EXPECT_EQ(std::pair(result.added, result.differing), std::pair(1, 2));
+  };
+  // A bar of a day BARS does not hold yet.
+  const auto barAt = [=](float time, int line) {
+    ImportQuote quote = Q(nov(18), 20, line);
+    quote.time = time;
+    return quote;
+  };
+  auto barGiven = kDailyGiven, undated = kDailyGiven;
+  barGiven[1] = true;  // the time
+  undated[0] = false;  // the date
   std::vector<Refusal> refusals =
       {
           {"insert where no quote is", rewrite("ACME", Edit(kInsert, jan10, jan10)),
@@ -161,11 +199,12 @@
           // The largest series a DAT header can count.
           {"insert past the count",
            rewrite("ACME", Edit(kInsert, Day(1970, 1, 6), Day(1970, 1, 6))), kBadRequest,
-           [](auto& root) {
-             WriteFileBytes(
-                 root / "p" / "F1.DAT",
-                 BuildDatBytes(MakeDailySeries(1, "ACME", "", Quotes(32766, Day(1970, 1, 5)))));
-           }},
+           fullSeries},
+          {"delete a day without a quote", rewrite("ACME", Edit(kDelete, jan10, jan10)),
+           kQuoteNotFound},
+          {"an edit of no known kind", rewrite("ACME", Edit(0, mon, mon)), kBadRequest},
+          {"set in a series without its data file", rewrite("ACME", Edit(kSet, mon, mon)),
+           kFileOpen, [](auto& root) { fs::remove(root / "p" / "F1.DAT"); }},
           {"no bar at 09:06", rewrite("BARS", AtTime(kSet, nov(14), PackTime(9, 6, 0))),
            kQuoteNotFound},
           {"delete where no bar is", rewrite("BARS", AtTime(kDelete, nov(16), PackTime(9, 0, 0))),
@@ -185,6 +224,11 @@
            kBadRequest},
           {"a time past the day", rewrite("BARS", AtTime(kSet, nov(14), 24 * 3600)), kBadRequest},
           {"a time in a series without one", rewrite("ACME", AtTime(kDelete, tue, 0)), kBadRequest},
+          {"scale where no bar is",
+           rewrite("BARS", AtTime(kScaleRange, nov(14), PackTime(9, 6, 0))), kQuoteNotFound},
+          {"move the time of a bar that is not there",
+           rewrite("BARS", AtTime(kSet, nov(16), PackTime(9, 0, 0), PackTime(9, 1, 0))),
+           kQuoteNotFound},
           {"move to a full MASTER", move("ACME"), kPortfolioFull, fullMaster("q/MASTER")},
           {"move from XMASTER to a full MASTER", move("X256"), kPortfolioFull,
            fullMaster("q/MASTER")},
@@ -215,6 +259,25 @@
            kBadRequest},
           {"rename an XMASTER record past the last",
            [](auto p, auto) { return RenameXmasterRecord(p, 1, "X", "Y"); }, kRecordNotFound},
+          {"rename to a symbol longer than MASTER's field",
+           [](auto p, auto) {
+             return RenameMasterRecord(MasterPathIn(p), 0, std::string(17, 'S'), "X");
+           },
+           kBadRequest},
+          {"rename to a name longer than MASTER's field",
+           [](auto p, auto) {
+             return RenameMasterRecord(MasterPathIn(p), 0, "X", std::string(17, 'N'));
+           },
+           kBadRequest},
+          // ACME, OTHER and BARS are rows 0 to 2, in files 1 to 3.
+          {"rename a MASTER record past the last",
+           [](auto p, auto) { return RenameMasterRecord(MasterPathIn(p), 3, "X", "Y"); },
+           kRecordNotFound},
+          {"date a file number MASTER does not list",
+           [=](auto p, auto) {
+             return SetMasterDate(MasterPathIn(p), DayToDateFloat(mon), 4, MasterDate::kFirst);
+           },
+           kRecordNotFound},
           {"new symbol named as a name", create({"Acme Corp", "", 7, false}), kSymbolExists},
           {"new symbol XMASTER lists", create({"x256", "", 7, false}), kSymbolExists},
           {"new symbol past file 255", create({"NEW", "", 7, false}), kPortfolioFull,
@@ -227,6 +290,10 @@
           {"new symbol's name too long", create({"NEW", "SEVENTEEN-CHARSXX", 7, false}),
            kBadRequest},
           {"new symbol of 8 columns", create({"NEW", "", 8, false}), kBadRequest},
+          {"new symbol of 4 columns", create({"NEW", "", 4, false}), kBadRequest},
+          // XMASTER takes the series a full MASTER cannot, but only 14 characters of symbol.
+          {"new symbol longer than XMASTER's field", create({"FIFTEEN-CHARS-X", "", 7, false}),
+           kBadRequest, fullMaster("p/MASTER")},
           {"new symbol in no portfolio", create({"NEW", "", 7, false}, "none"), kFileNotFound},
           {"import a day that is none", import({notADay}), kBadRequest},
           {"import a value without MBF form", import({huge}), kBadRequest},
@@ -234,8 +301,23 @@
           {"import duplicates",
            import({Q(jan10, 1, 2), Q(Day(2000, 1, 11), 1, 3), Q(Day(2000, 1, 11), 1, 4),
                    Q(jan10, 1, 5), Q(jan10, 1, 7)},
-                  {3, 4}),
+                  duplicateLines(3, 4)),
            kImportDuplicate},
+          // Line 2 shares the day alone.
+          {"import one bar twice",
+           importInto("BARS", {{barAt(90000, 1), barAt(90500, 2), barAt(90000, 3)}, barGiven},
+                      duplicateLines(1, 3)),
+           kImportDuplicate},
+          {"import a time that is none", importInto("BARS", {{barAt(250000, 1)}, barGiven}),
+           kBadRequest},
+          {"import quotes without dates", importInto("ACME", {{Q(jan10, 1, 1)}, undated}),
+           kBadRequest},
+          {"import over other values",
+           import({Q(wed, 30, 1), Q(tue, 20, 2), Q(jan10, 1, 3)}, twoDiffer), kImportDiffers},
+          {"import past the count", import({Q(Day(1970, 1, 2), 1, 1)}), kImportTooMany,
+           fullSeries},
+          {"import into no such symbol",
+           importInto("NOSUCH", {{Q(jan10, 1, 1)}, kDailyGiven}), kFileNotFound},
           {"import into a data file cut short", import({Q(jan10, 1, 1)}), kDamagedFile,
            changed("p/F1.DAT", [](Bytes& dat) { dat.pop_back(); })},
           {"import into a data file a record longer than counted", import({Q(jan10, 1, 1)}),
@@ -247,6 +329,11 @@
   refusals.push_back(newPortfolio(kFolderNotEmpty, [](auto& r) {
     WriteFileBytes(r / "EMASTER", BuildEmasterBytes(BuildMasterBytes(Portfolio({Symbol(1, "A")}))));
   }));
+  refusals.push_back(
+      newPortfolio(kFolderNotEmpty, [](auto& r) { WriteText(r / "NOTES.TXT", "7"); }));
+  refusals.push_back({"new portfolio where a file is",
+                      [=](auto p, auto) { return CreatePortfolio(in(p, "r")); }, kNotAFolder,
+                      [](auto& root) { WriteText(root / "r", "7"); }});
   // Every write that would change XMASTER refuses a damaged one (the rows show each going
   // through on a sound one); a series moved in goes to XMASTER past a full MASTER.
   const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damages = {
@@ -293,6 +380,46 @@
       EXPECT_EQ(status, refusal.status);
     }
     EXPECT_TRUE(TakeSnapshot(temp.path()) == before);
+    // The next writer need not wait: taking a folder still held fails at once.
+    for (const char* folder : {"p", "q"}) {
+      const FolderHolder next(temp.path() / folder);
+    }
+  }
+}
+
+// A preview writes nothing and counts what the import of the same request then does: one
+// quote as stored, one with other values and one of a new day.
+TEST(WriteCommandsTest, APreviewChangesNothingAndCountsWhatTheImportDoes) {
+  const DayNumber tue = Day(2000, 1, 4), wed = Day(2000, 1, 5), jan10 = Day(2000, 1, 10);
+  const ImportQuote stored = {DayToDateValue(tue), 0, {11, 11.5f, 10.5f, 11.25f, 1001, 0}, 1};
+  struct Case {
+    ImportOverlap overlap;
+    std::vector<int> counts;  // added, replaced, kept, skipped, differing, before, after
+    float wedClose;           // what the import leaves on Wednesday
+  };
+  const Case cases[] = {{ImportOverlap::kReplace, {1, 1, 0, 1, 1, 5, 6}, 30.0f},
+                        {ImportOverlap::kKeep, {1, 0, 1, 1, 1, 5, 6}, 12.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wedClose);
+    TempDir temp;
+    MakeFixture(temp.path(), {.name = "preview", .run = {}});
+    const std::string p = (temp.path() / "p").string();
+    const ImportRequest request = {
+        {stored, Q(wed, 30, 2), Q(jan10, 20, 3)}, kDailyGiven, c.overlap};
+    const Snapshot before = TakeSnapshot(temp.path());
+    ImportResult previewed, result;
+    ASSERT_EQ(PreviewImport(p, "ACME", request, previewed), kOk);
+    EXPECT_TRUE(TakeSnapshot(temp.path()) == before);
+    ASSERT_EQ(ImportQuotes(p, "ACME", request, result), kOk);
+    for (const ImportResult* r : {&previewed, &result}) {
+      EXPECT_EQ((std::vector<int>{r->added, r->replaced, r->kept, r->skipped, r->differing,
+                                  r->quotesBefore, r->quotesAfter}),
+                c.counts);
+    }
+    const std::vector<Quote> quotes = ReadQuotes(p, "ACME");
+    ASSERT_EQ(quotes.size(), 6u);
+    EXPECT_EQ(quotes[2].close, c.wedClose);
+    EXPECT_EQ(quotes[5].close, 20.0f);
   }
 }
 
